The status tables carry rules that the build either does not check or reports poorly. The text count check fails without saying what is wrong. A text inserted in the middle of the status texts, with the highest code raised to match, compiles and makes later codes describe the wrong error. A range row that is reversed, overlaps another row or yields a value outside the status codes also compiles. These mistakes should stop the build with a message naming the table and the problem, because wrong texts and codes mislead whoever reads the logs. Results and texts at run time stay as they are.

The weakness lies in what the build says about the constant tables. The assertion on `kStatusText` compares its size with `CNA_STATUS_LAST + 1` and has no message, so a failure shows an expression and leaves the reader to work out the rule. The comment above it admits a larger gap: only the count is checked, so a text in the wrong place still compiles and shifts the entries after it.

That gap matters because the texts are what people see. Callers in the port, flash and discovery code pass a status to `cnaGetStatusDescription` and log the text. If the table is shifted, such a log line names a wrong cause with full confidence, and that is worse than no text.

Take a concrete mistake. Someone raises `CNA_STATUS_LAST` from 76 to 77 and puts the new text before the entry for 14 instead of at the end. The table then has 78 texts, the present assertion compares 78 with 78, and the build passes. Status 14 now selects the new text, and "System call failed" belongs to 15. With the new checks, `text_has(CNA_STATUS_SYSTEM_ERROR, "System call failed")` is false, and the build stops with a message that names `kStatusText[14]`.

The range tables have a similar gap. `map_range` returns at the first row that contains the code, and its comment warns that an overlapping row added later would make the order of rows matter. No check enforces this. Suppose someone adds `{30, 30, 27}` at the end of `kSCFXMap`. Code 30 already lies in `{29, 33, 33}`, so the result stays 33 and the new row has no effect, without any warning. Under the new check, 29 is not above 30 and 30 is not above 33, so `rows_disjoint` returns false and the build reports overlapping ranges in `kSCFXMap`.

I considered a run-time log line for foreign codes that no row covers. The rest of the program logs through `CNA_LOG_ERROR`, but neither header that declares these functions and types provides that macro, and writing to standard error from here would bypass the program's own logging. More importantly, it would not reveal a shifted text or a dead row. All the data is constant, so the compiler can check it before any caller gets a wrong answer, and at no cost at run time.

For the texts I do not want a second full copy of the table, because every rewording would then have to be made twice. Instead I pin selected codes by a few words of their text. `text_has` wraps the entry in a `std::string_view` and calls `find`, which is usable in constant expressions in C++17. The existing `static_assert` without a message already requires that language version, so only the `<string_view>` header is new. The helper is marked `[[maybe_unused]]`, because some compilers may warn about an internal function that is used in assertions alone.

The choice of pins follows the conversions. The statuses that matter most are those into which foreign results are folded, such as 14, 33 and 41, so most pins sit there. The others spread the coverage towards the end of the table. Codes 40, 71 and 76 are pinned by number. For 40 and 71 the header has no name, and for 76 I deliberately avoid `CNA_STATUS_LAST`: a correctly appended text moves that constant to 77, and the pin on the existing last text must still hold then.

The words of each pin are absent from the neighbouring texts, so a shift by one place makes the pin fail. After a single insertion, the pins behind it fail and those before it hold, which means that the lowest reported index points to the region to inspect. There are limits. Two texts exchanged between pins still pass, and the comment says so. Rewording a pinned phrase also stops the build, which I accept because the message names the entry and the remedy is one line.

For the range tables I use three small templates that take the table by reference, as `map_range` does, so that N is deduced and a new row is covered automatically. `rows_ordered` rejects a row whose `first` is above its `last`, since no code can match it. `rows_disjoint` compares each pair of rows using inclusive bounds, so two rows that share a single code count as overlapping, while 39 next to 40 does not. Separate functions let each assertion name one fault instead of saying merely that the table is bad.

`rows_in_status` needs more care because of `kSame`. An ordinary row must have a `status` no higher than `CNA_STATUS_LAST`. A `kSame` row returns the code itself, so its whole range must lie between 0 and that constant. The constant is cast to `long` there, because the bounds are `long` and a signed comparison is wanted. I also assert that `kSame` lies above the last status, which so far only its comment claims.

The present rows satisfy all of this, so the build still passes and the conversions keep their results. The loop and the condition in `map_range` are untouched. Only its comment changes, since an overlap in either table is no longer something that the reader has to watch for. The comment on the size check also loses the statement that only the count is checked.

An ordinary test cannot pin down a failed build. What I can do is break each rule temporarily, with the misplaced text and the `{30, 30, 27}` row above, and check that the intended message appears. The run-time tests should keep asserting conversions through `cnaConvertSCFXToStatus`, which `api_status_test.cpp` already does over a list of cases. Useful values there are 30 giving 33 and 34 giving 27, because they confirm that the tables still mean the same.

@@ -2,6 +2,7 @@
 #include "cna/cna_status.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -93,9 +94,34 @@
     "Invalid preferred primary adapter selected",
 };
 // Ties the table length to the highest status code, here 76, so that adding a code without its
-// text stops the build. Only the count is checked: a text inserted in the wrong place still
-// compiles and shifts the meaning of the entries after it.
-static_assert(std::size(kStatusText) == CNA_STATUS_LAST + 1);
+// text stops the build.
+static_assert(std::size(kStatusText) == CNA_STATUS_LAST + 1,
+              "kStatusText needs exactly one text for each code from 0 to CNA_STATUS_LAST");
+
+// Used by the assertions below only, hence the attribute.
+[[maybe_unused]] constexpr bool text_has(CNA_STATUS code, std::string_view words) {
+    return std::string_view(kStatusText[code]).find(words) != std::string_view::npos;
+}
+// The count misses a text inserted in the wrong place, so some entries are pinned by words that
+// the texts next to them lack. After such an insertion the lowest index reported is the first pin
+// behind it. Two texts exchanged between pins still pass. A new text goes to the end of the table;
+// a reworded one may need its pin reworded too.
+static_assert(text_has(CNA_STATUS_SUCCESS, "No Error"), "kStatusText[0] is not the success text");
+static_assert(text_has(CNA_STATUS_NOT_SUPPORTED_BY_OS, "Operation System"), "kStatusText[3] is not the OS support text");
+static_assert(text_has(CNA_STATUS_NOT_APPLICABLE_PORT_TYPE, "ethernet port"), "kStatusText[8] is not the port type text");
+static_assert(text_has(CNA_STATUS_FILE_ACCESS, "rights to open file"), "kStatusText[12] is not the file access text");
+static_assert(text_has(CNA_STATUS_SYSTEM_ERROR, "System call failed"), "kStatusText[14] is not the system error text");
+static_assert(text_has(CNA_STATUS_FLASH_WRITE_ERROR, "writing to flash"), "kStatusText[27] is not the flash write text");
+static_assert(text_has(CNA_STATUS_FLASH_INVALID_DATA, "found in flash"), "kStatusText[28] is not the flash data text");
+static_assert(text_has(CNA_STATUS_NOT_SUPPORTED, "by this hardware"), "kStatusText[29] is not the support text");
+static_assert(text_has(CNA_STATUS_IMAGE_MISMATCH, "does not match"), "kStatusText[32] is not the image mismatch text");
+static_assert(text_has(CNA_STATUS_IMAGE_CORRUPT, "is corrupt"), "kStatusText[33] is not the corrupt image text");
+static_assert(text_has(40, "PCI error"), "kStatusText[40] is not the PCI error text");
+static_assert(text_has(CNA_STATUS_VNTOOLS_ERROR, "VNTools"), "kStatusText[41] is not the VNTools text");
+static_assert(text_has(CNA_STATUS_BLANK_VPD, "BLANK_VPD"), "kStatusText[57] is not the blank VPD text");
+static_assert(text_has(CNA_STATUS_INCORRECT_CHIP_VERSION, "chip version"), "kStatusText[68] is not the chip version text");
+static_assert(text_has(71, "Reboot the system"), "kStatusText[71] is not the reboot text");
+static_assert(text_has(76, "preferred primary"), "kStatusText[76] is not the primary adapter text");
 
 // Both ends belong to the range, so a single code has first equal to last: {39, 39, 40} turns 39
 // into 40, while {40, 45, 41} turns six codes into 41.
@@ -108,6 +134,34 @@
 // table. The value lies far beyond the last status, so it cannot collide with a real result in a
 // row.
 constexpr CNA_STATUS kSame = 0xFFFFFFFFu;
+static_assert(kSame > CNA_STATUS_LAST, "kSame must lie above CNA_STATUS_LAST");
+
+// Rules for the range tables, asserted one by one after each table so that a failed build names
+// the table and the rule.
+template <size_t N>
+constexpr bool rows_ordered(const RangeMap (&table)[N]) {
+    for (const RangeMap& row : table)
+        if (row.first > row.last) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool rows_disjoint(const RangeMap (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    return true;
+}
+
+// A kSame row returns its codes as they are, so its whole range has to consist of status codes.
+template <size_t N>
+constexpr bool rows_in_status(const RangeMap (&table)[N]) {
+    for (const RangeMap& row : table) {
+        if (row.status != kSame && row.status > CNA_STATUS_LAST) return false;
+        if (row.status == kSame && (row.first < 0 || row.last > static_cast<long>(CNA_STATUS_LAST))) return false;
+    }
+    return true;
+}
 
 // Tool-library status; anything not listed is a system failure (14).
 constexpr RangeMap kVNStatusMap[] = {
@@ -119,6 +173,9 @@
     {51, 59, 14},
     {60, 60, 70},
 };
+static_assert(rows_ordered(kVNStatusMap), "kVNStatusMap has a row whose first is above its last");
+static_assert(rows_disjoint(kVNStatusMap), "kVNStatusMap has rows with overlapping ranges");
+static_assert(rows_in_status(kVNStatusMap), "kVNStatusMap has a row that yields no valid CNA_STATUS");
 
 // Option-ROM update results; anything not listed is a system failure (14).
 constexpr RangeMap kSCFXMap[] = {
@@ -128,14 +185,16 @@
     {19, 20, 29},    {120, 122, 29},  {124, 124, 29},  {21, 21, 3},     {34, 34, 27},
     {35, 39, 28},    {60, 65, 28},    {160, 166, 28},  {452, 453, 28},
 };
+static_assert(rows_ordered(kSCFXMap), "kSCFXMap has a row whose first is above its last");
+static_assert(rows_disjoint(kSCFXMap), "kSCFXMap has rows with overlapping ranges");
+static_assert(rows_in_status(kSCFXMap), "kSCFXMap has a row that yields no valid CNA_STATUS");
 
 // Taking the table by reference lets N be deduced, so the scan covers exactly the rows present and
 // a new row needs no count changed.
 template <size_t N>
 CNA_STATUS map_range(const RangeMap (&table)[N], long code) {
-    // The first matching row wins. The ranges within each table do not overlap, so rows may be
-    // grouped by result instead of sorted; an overlapping row added later would make their order
-    // matter.
+    // The first matching row wins. The assertions after each table reject overlapping ranges, so
+    // rows may be grouped by result instead of sorted.
     for (const RangeMap& row : table)
         if (code >= row.first && code <= row.last) return row.status == kSame ? static_cast<CNA_STATUS>(code) : row.status;
     // Gaps, negative codes and values past the last range end here: option-ROM results 8 and 123
